When no distance between neighbouring values reaches 90 %, the increment warning is followed by one line for every distinct distance found. Irregularly numbered data can turn that into hundreds of lines on standard error, and the few distances that matter get lost among them. Please limit the table to the twenty commonest distances, still in increasing order. Among equally common distances, prefer the smaller. When some are left out, a final line should give how many there are and their total count. Tables of up to twenty distances must print exactly as they do today.

When no distance passes the 90 % test, calculate_increment prints a warning and the heading "Increment: Traces". It then goes through the histogram from 1 to length - 1 and prints a line for each non-zero bucket. Nothing limits the number of those lines. It depends purely on how irregular the values are, and this branch is reached precisely when they are irregular.

The number can get large quickly. The distances between neighbouring marks add up to the position of the last mark, so a map of 10,000 positions has room for the distances 1 to 140 once each, because those sum to 9,870. That would print 140 rows, most of them with a count of 1. The function takes a name because it serves the inline, crossline and 4thD values, so a badly numbered data set can print such a table up to three times. The user reads the table to find out which step was nearly regular and what disturbs it, and a long run of single occurrences hides that.

I want to keep the commonest distances. Stopping the existing loop after twenty rows would be simpler, but it would keep the smallest distances, and a frequent large one could disappear. Showing only buckets above some minimum count is no better: the right minimum depends on the number of pairs, and data in which every distance occurs once would give an empty table. A fixed number of rows, chosen by count, works for both shapes. Twenty rows fit on a terminal screen together with the warning.

The selection goes into a small helper, print_distance_table, which takes the histogram. It collects the distances with a non-zero count, and if there are more than MAX_DISTANCE_ROWS it uses std::nth_element to move the twenty commonest to the front. A higher count comes first, and equal counts are decided by the smaller distance, so the choice is the same on every run. The counts of the remainder are summed, the remainder is erased, and the kept distances are sorted again so that the rows still run in increasing order. This needs the algorithm header, which I include explicitly.

Take 25 pairs whose distances are 1 to 25, each occurring once. Each distance has 4 % of the pairs, so the warning branch runs, and the present loop prints 25 rows. With the helper, the rows are 1 to 20, each with a count of 1, followed by "others (5): 5". The first 5 is the number of distances left out and the second is the sum of their counts. Without that last line, the reader could take the shortened table for the whole one.

A second example shows why the count decides. Suppose distance 2 occurs 80 times, distance 400 occurs 5 times, and the distances 3 to 32 occur once each. That makes 115 pairs, and distance 2 reaches only 69 % after truncation. The present loop prints 32 rows, with 400 at the very end. The helper prints 2 with 80, then 3 to 20 with 1 each, then 400 with 5, and finally "others (12): 12". A cut by position would have dropped 400, which is the most useful clue after 2.

With twenty distances or fewer, the helper skips the selection and prints the same heading and the same rows in the same order, using the same format string. That matters because the tests capture what calculate_increment prints to standard error. With exactly 21 distances the output has as many lines as before, since the row left out is replaced by "others (1): " and its count. I accept that, because a special case would only complicate the rule. The sum is held in 64 bits, as the individual buckets are unsigned and may stop at their maximum.

The 90 % test, the warning text and the return value of 0 are untouched, so callers get the same step as now. A test should pin down a table of exactly twenty distances without a closing line, the 25-distance case for the tie rule and the totals, and the second example to show that a frequent large distance is kept and printed in its sorted place. I also extend the comment above calculate_increment, so that it says what the printed table contains.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +27,42 @@
 
 namespace zemio {
 
+namespace {
+
+// The most distances listed when no step is consistent. Irregular values can have hundreds of
+// different distances, which would bury the ones that matter.
+constexpr size_t MAX_DISTANCE_ROWS = 20;
+
+// Prints the distances that occur and their counts, in increasing order of distance. Beyond
+// MAX_DISTANCE_ROWS only the commonest are kept, and a last line gives the number of the others
+// and the sum of their counts.
+void print_distance_table(const std::vector<unsigned> &histogram) {
+  std::vector<size_t> distances;
+  for (size_t k = 1; k < histogram.size(); ++k)
+    if (histogram[k]) distances.push_back(k);
+
+  size_t others = 0;
+  uint64_t other_pairs = 0;
+  if (distances.size() > MAX_DISTANCE_ROWS) {
+    others = distances.size() - MAX_DISTANCE_ROWS;
+    const auto cut = distances.begin() + MAX_DISTANCE_ROWS;
+    // Of equally common distances the smaller goes first, so that the choice is always the same.
+    std::nth_element(distances.begin(), cut, distances.end(), [&](size_t a, size_t b) {
+      return histogram[a] != histogram[b] ? histogram[a] > histogram[b] : a < b;
+    });
+    for (auto it = cut; it != distances.end(); ++it) other_pairs += histogram[*it];
+    distances.erase(cut, distances.end());
+    std::sort(distances.begin(), distances.end());
+  }
+
+  print_notice("Increment: Traces\n");
+  for (const size_t k : distances) print_notice("%d: %u\n", static_cast<int>(k), histogram[k]);
+  if (others)
+    print_notice("others (%zu): %llu\n", others, static_cast<unsigned long long>(other_pairs));
+}
+
+}  // namespace
+
 // Positions skipped by the growth stay zero, which is how gaps between values are kept: with size
 // 3 and position 5 the map grows by 3, index 5 is marked and 3 and 4 read as absent.
 void update_increment_array(presence_map_t &array, size_t position) {
@@ -36,6 +73,7 @@
 // Walks the marked positions and counts the distance from each to the one before. Values 100, 102
 // and 104 give marks at 0, 2 and 4, so histogram[2] is 2 out of 2 pairs and the step is 2.
 // Repeated values don't weigh in, since the map only says whether a value occurred.
+// Without a consistent step the commonest distances are printed, to show what disturbs it.
 int calculate_increment(const presence_map_t *presence_map, const char *name) {
   if (!presence_map || presence_map->empty()) return 0;
   const size_t length = presence_map->size();
@@ -62,9 +100,7 @@
     if (uint64_t{histogram[k]} * 100 / pairs >= 90) return static_cast<int>(k);
 
   print_warning("The %s increment isn't at least 90%% consistent.\n", name);
-  print_notice("Increment: Traces\n");
-  for (size_t k = 1; k < length; ++k)
-    if (histogram[k]) print_notice("%d: %u\n", static_cast<int>(k), histogram[k]);
+  print_distance_table(histogram);
   return 0;
 }
 
